Several of the event tests can pass although the behaviour they describe is broken. The test for a handler that removes itself while it runs reads the handler's own captured string afterwards, so a destroyed handler can still look alive. The ownership test never runs a handler after its subscription has moved. Make these checks conclusive. Also cover order after a removal, each of three handlers removing each of the three, several rounds of additions during raises, reusing a subscription whose event is gone, and raising again after a cleared or nested raise. The event itself must not change.

The weakest check is in ARunningHandlerOutlivesItsOwnRemoval. The handler calls self.Reset() and then copies captured, its own captured string, into seen. The comment says that the handler object must not be gone yet, but the way the test looks for that is unsound. If the event destroyed the handler inside Reset, the copy would read a destroyed object, and what such a read yields is undefined.

The chosen text makes this worse. "still here" is ten characters long, which common standard libraries store inside the std::string object without a separate allocation. The bytes would then sit in the freed handler, and they probably often survive there until something overwrites them. With a broken event, seen could therefore still be "still here" and the test would pass unless it ran under a memory checker.

I want a broken event to give a definite wrong answer instead. The handler can be the owner of a shared text, while the test keeps only a weak pointer called watch. As long as some copy of the handler exists, watch.lock() returns the text. Once the last copy is destroyed, it returns null, and the handler writes "gone". With an event that behaves correctly, seen is "still here" as before. With one that destroys the handler in Reset, seen is "gone" and the existing comparison fails.

That only works if the handler reads none of its captures after the reset. The references to watch and seen are captures too, so the handler first binds them to references on its own stack, and uses only those afterwards. A longer string would be a smaller change, but it would still depend on reading a destroyed object and hoping that the read goes wrong. Counting destructor calls in a special type would also work, but shared_ptr and weak_ptr already give that information, and the event's header includes <memory> as well.

The same self-removal case has only one handler, so it says nothing about the neighbours of a removed one. The test just above it, which ends with the log "abdd", is a single arrangement. A list that changes while it is being walked tends to go wrong at particular positions, so I want three handlers with each of them removing each of the three in turn, which is nine combinations. Each combination gets its own Event and its own subscriptions, and the log is emptied first.

The expectation follows from position. If the removed handler stands after the one that removes it, the current raise must miss it; otherwise it has already run, or is running, and the log is complete. When a removes b, the first raise gives "ac" and the second gives "ac". When b removes a, the first gives "abc" and the second gives "bc". In the second raise, the remover may reset a subscription that is already empty, and this must do nothing. SCOPED_TRACE names the pair, because a bare string mismatch inside two loops would be hard to place.

SubscriptionsFollowTheirOwner has a gap of a different kind. After the move it checks only s.Active() and moved.Active(), and the next statement replaces the subscription. The handler that logs 'm' is never raised. If the destructor of s took the handler away while Active still answered true, the final log would be "r" with one handler, exactly what the present lines expect. With a count and a raise before the replacement, that fault shows up as a count of 0 and an empty log, while correct behaviour gives 1 and "m", and then "mr" after the replacement.

That test also moves by assignment only, so I add a move by construction into a shorter-lived subscription. The handler must run once more while the new owner exists, giving "mrr", and the count must be 0 after that owner's block ends. I assert this through the count and the log, since those are what an owner cares about, and I leave the state of the moved-from object out of it.

SubscriptionsSurviveTheirEvent expects s to be inactive once shortLived is destroyed, but nothing shows that s was ever active. A move assignment that lost its source would satisfy each of those checks. Asserting Active and raising once while the event exists rules that out. Afterwards s should be an ordinary empty subscription, so I give it a handler of the fixture's event and expect "st" in the log.

The remaining places concern the state that an operation leaves behind. In the order test, the handler with the bare id is removed and the log becomes "abcac", but nothing subscribes after that. An event that filled the freed place would put the new handler in the middle: "adc" where subscription order requires "acd". I check the count of 2 after the removal as well, and I empty the log so that the last comparison shows just that one raise.

The test for additions during a raise stops at "aan", while at most one n has run in any raise. Two more raises take it further. The third calls a and two n handlers while the last n is added, giving "aanann". The fourth calls a and all three n handlers, giving "aanannannn", and the count stays at 4. If an event let an addition run too early once there were several of them, the third raise would show one n too many.

In the test where a handler clears the event, b is checked to be inactive, but the subscription of the running handler is not, and neither is the count. The Event header says that Clear drops every handler and makes existing subscriptions inert, so a must be inactive too and the count must be 0. The interrupted raise must also not block later use, so a new handler subscribed afterwards has to run and make the log "ac".

Nested raises need the same follow-up. An event that tracks whether a raise is in progress could get out of step after "aabb" and hold back later handlers. By then depth is no longer 0, so a further raise does not recurse, and with a late c the log must become "aabbabc". A second case removes b from within the inner raise, before either raise has reached it. Both raises must skip b and still reach c, so the log is "aacc" and two handlers remain.

I have kept to what the event promises. I do not assert when the memory of a removed handler is released after the raise, and I do not check what a handler added by an inner raise does in the outer one, because the header's wording about the next raise leaves that open. The existing expectations stay, except that the log "r" becomes "mr" because the moved handler now runs first. The rest is additional checks against the same public functions, so the event's own code needs no change.

@@ -33,6 +33,12 @@
   event.Remove(id);
   event.Raise();
   EXPECT_EQ(log, "abcac");
+  EXPECT_EQ(event.HandlerCount(), 2u);
+  // A later handler goes to the end, not into the place that b left.
+  auto d = event.Subscribe(Note('d'));
+  log.clear();
+  event.Raise();
+  EXPECT_EQ(log, "acd");
 }
 
 TEST_F(EventTest, AHandlerMayUnsubscribeItselfOrOthers) {
@@ -54,13 +60,47 @@
   EXPECT_EQ(log, "abdd");
 }
 
+TEST_F(EventTest, EachHandlerMayRemoveEachOne) {
+  const std::string names = "abc";
+  for (size_t remover = 0; remover < names.size(); ++remover) {
+    for (size_t target = 0; target < names.size(); ++target) {
+      SCOPED_TRACE(::testing::Message() << names[remover] << " removes " << names[target]);
+      Event trio;
+      std::vector<Subscription> subs;
+      for (size_t i = 0; i < names.size(); ++i) {
+        subs.push_back(trio.Subscribe([&, i] {
+          log.push_back(names[i]);
+          if (i == remover) subs[target].Reset();
+        }));
+      }
+      std::string left = names;
+      left.erase(target, 1);
+      // The raise under way misses the target only if its turn was still to come.
+      log.clear();
+      trio.Raise();
+      EXPECT_EQ(log, target > remover ? left : names);
+      EXPECT_EQ(trio.HandlerCount(), 2u);
+      log.clear();
+      trio.Raise();
+      EXPECT_EQ(log, left);
+    }
+  }
+}
+
 TEST_F(EventTest, ARunningHandlerOutlivesItsOwnRemoval) {
   Subscription self;
-  const std::string captured = "still here";
+  auto text = std::make_shared<const std::string>("still here");
+  const std::weak_ptr<const std::string> watch = text;
   std::string seen;
-  self = event.Subscribe([&self, &seen, captured] {
+  // Only the handler owns the text, so the text is gone once no copy of the handler is left.
+  self = event.Subscribe([&self, &seen, &watch, owner = std::move(text)] {
+    // Bound before the reset: the captures of a destroyed handler must not be read, and reading
+    // them anyway might still find the old bytes.
+    const auto& watched = watch;
+    std::string& result = seen;
     self.Reset();
-    seen = captured;  // the handler object must not be gone yet
+    const auto alive = watched.lock();  // the handler object must not be gone yet
+    result = alive ? *alive : "gone";
   });
   event.Raise();
   EXPECT_EQ(seen, "still here");
@@ -79,6 +119,13 @@
   EXPECT_EQ(log, "a");
   event.Raise();
   EXPECT_EQ(log, "aan");
+  // The third raise adds the last n; the fourth runs all three and adds none.
+  event.Raise();
+  EXPECT_EQ(log, "aanann");
+  EXPECT_EQ(event.HandlerCount(), 4u);
+  event.Raise();
+  EXPECT_EQ(log, "aanannannn");
+  EXPECT_EQ(event.HandlerCount(), 4u);
 }
 
 TEST_F(EventTest, SubscriptionsFollowTheirOwner) {
@@ -96,11 +143,21 @@
     EXPECT_FALSE(s.Active());
   }
   EXPECT_TRUE(moved.Active());
+  EXPECT_EQ(event.HandlerCount(), 1u);
+  event.Raise();
+  EXPECT_EQ(log, "m");
   // Assigning a new subscription drops the old one.
   moved = event.Subscribe(Note('r'));
   event.Raise();
-  EXPECT_EQ(log, "r");
+  EXPECT_EQ(log, "mr");
   EXPECT_EQ(event.HandlerCount(), 1u);
+  {
+    // Move construction hands the handler over too, so it now ends with this block.
+    Subscription last(std::move(moved));
+    event.Raise();
+    EXPECT_EQ(log, "mrr");
+  }
+  EXPECT_EQ(event.HandlerCount(), 0u);
 }
 
 TEST_F(EventTest, SubscriptionsSurviveTheirEvent) {
@@ -108,12 +165,20 @@
   {
     Event shortLived;
     s = shortLived.Subscribe(Note('s'));
+    EXPECT_TRUE(s.Active());
+    shortLived.Raise();
+    EXPECT_EQ(log, "s");
   }
   // A subscription must notice that its event is gone, and resetting it afterwards must do
   // nothing.
   EXPECT_FALSE(s.Active());
   s.Reset();
   EXPECT_FALSE(s.Active());
+  // The same object can then hold a handler of another event.
+  s = event.Subscribe(Note('t'));
+  EXPECT_TRUE(s.Active());
+  event.Raise();
+  EXPECT_EQ(log, "st");
 }
 
 TEST_F(EventTest, ClearDropsHandlersAndLeavesSubscriptionsInert) {
@@ -138,9 +203,15 @@
   auto b = event.Subscribe(Note('b'));
   event.Raise();
   EXPECT_EQ(log, "a");
+  EXPECT_FALSE(a.Active());
   EXPECT_FALSE(b.Active());
-  event.Raise();
-  EXPECT_EQ(log, "a");
+  EXPECT_EQ(event.HandlerCount(), 0u);
+  event.Raise();
+  EXPECT_EQ(log, "a");
+  // The raise that was cut short leaves the event usable.
+  auto c = event.Subscribe(Note('c'));
+  event.Raise();
+  EXPECT_EQ(log, "ac");
 }
 
 TEST_F(EventTest, AHandlerMayDestroyTheEvent) {
@@ -170,6 +241,29 @@
   auto b = event.Subscribe(Note('b'));
   event.Raise();
   EXPECT_EQ(log, "aabb");
+  // Once both raises are over, a new handler joins the next one as usual.
+  auto c = event.Subscribe(Note('c'));
+  event.Raise();
+  EXPECT_EQ(log, "aabbabc");
+}
+
+TEST_F(EventTest, ARemovalInANestedRaiseHoldsForTheOuterOne) {
+  int depth = 0;
+  Subscription b;
+  auto a = event.Subscribe([&] {
+    log.push_back('a');
+    if (depth++ == 0) {
+      event.Raise();
+    } else {
+      b.Reset();
+    }
+  });
+  b = event.Subscribe(Note('b'));
+  auto c = event.Subscribe(Note('c'));
+  // The inner raise removes b before either raise has reached it; both still go on to c.
+  event.Raise();
+  EXPECT_EQ(log, "aacc");
+  EXPECT_EQ(event.HandlerCount(), 2u);
 }
 
 }  // namespace
